The interface language, press and hold, audio cues, trailing period removal, translation language and system audio behavior come only from the preference database or its defaults. Trying another value for a single run means changing the stored choice and restoring it afterwards. Let these environment variables override them for one run: DICTATION_INTERFACE_LANGUAGE, DICTATION_PRESS_AND_HOLD, DICTATION_AUDIO_CUES, DICTATION_REMOVE_TRAILING_PERIOD, DICTATION_TRANSLATION_LANGUAGE and DICTATION_SYSTEM_AUDIO. The three switches take "on" or "off"; the others take the texts accepted from the database. An unset, empty or unknown value must leave the stored choice in force, and loading must never store an override.

Each of the loaders concerned goes straight to the preference database. loadInterfaceLanguage calls database.string, loadSystemAudioBehavior does the same with its own key, and loadRemoveTrailingPeriod compares the stored object with a boolean true. The process has no other way to supply a value. Whoever wants to see the interface in another language for one run therefore has to change the stored choice, and then has to remember what it was.

That is awkward for a choice such as the interface language, where checking a translation means going through many languages. It is just as awkward for system audio, where one may want to hear how duck differs from mute without losing the current setting. Environment variables fit this need, because they belong to one process and disappear with it. They also need no new parameter on any loader.

The place for the override is inside the single loaders and not in load. main.cpp calls loadInterfaceLanguage on its own, and the dictation road wiring calls loadPressAndHoldEnabled directly. If only load knew about overrides, those two callers would still get the stored choice, and one run could work with two different answers. With the check at the top of each loader, load picks the override up too, because it is built from the same functions.

I considered writing the override into the database at startup and restoring the old value on exit. That fails as soon as the program crashes, and it cannot tell a restored value from one the user changes during the run. Reading the variable on each load keeps no state. It also suits a store that caches nothing, and the class needs no new member, so its header can stay as it is.

Two small helpers cover the reading. textOverride returns the variable's text, or nothing when it is unset or empty. The empty case matters because a launch script often clears a variable by assigning an empty string, and that should mean the same as not setting it. switchOverride builds on textOverride and recognises exactly "on" and "off". Any other text, for example "yes" or "ON", gives nothing, so the loader goes on to the database.

The interface language needs one rearrangement. Today the acceptance of "zh-Hans" and "zh-CN" is written into the loader, next to the call to fromRawValue. If the override called fromRawValue alone, DICTATION_INTERFACE_LANGUAGE=zh-CN would be ignored, although the same text in the database works. I move that rule into interfaceLanguageFromText, which returns an optional, and use it for both sources. The fallback to InterfaceLanguage::system then happens once, at the end of the loader.

As an example, take "fr" stored under the interface language key and DICTATION_INTERFACE_LANGUAGE set to "de". The present loader returns French whatever the environment holds. The new loader finds a usable override and returns German, while "fr" stays in the database. If the variable is set to "xx" instead, interfaceLanguageFromText returns nothing, so the loader reads the database and returns French, as it does now. The value "system" is a raw value of the enumeration, so it also works as an override, for instance over a stored "fr".

For the switches, take audio cues stored as false. At present loadAudioCuesEnabled returns false. With DICTATION_AUDIO_CUES set to "on" it returns true, and with "yes" it still returns false, because "yes" is not a recognised text. The same holds for press and hold, where the override has to come before both the newer switch and the older trigger mode. Otherwise a stored value would hide the override.

The translation language needs care, because its loader may replace an old code in the database. I put the override check before the database is read. A run with a usable override therefore leaves the stored code alone, and any replacement waits for a load without one. The override goes through translationTargetLanguageFromStoredCode, so it takes the same codes as the stored value. An unknown override falls through to the present path, which gives English when nothing is stored.

The system audio override uses fromRawValue, so it takes "unchanged", "duck" and "mute" in exactly that spelling. With "mute" stored and the variable set to "duck", the loader returns duck instead of mute. A misspelt "Duck" falls back to the stored choice. I prefer that to an error, since loading in this store does not report errors anyway.

I leave three things without an override on purpose. Consent to what Ask sends has to be the user's own answer, so it should not be possible to give it through the environment. Shortcuts and writing styles are sets whose validity depends on all their members, and JSON in an environment variable would be unpleasant to write. The comment above the variable names states this, so that the next person who extends the list sees the reason.

One consequence is worth knowing. While a variable is set, it wins on every load, so a change made in the settings during that run is stored but a later load still returns the override. That is what an override for one run should do. Settings code that saves a single changed key is not affected. It still has to be checked that no code writes a whole loaded DictationPreferences value back key by key, since that would store an override; probably each setting is written separately.

Several comments would become false or incomplete and have to change with the code. The one on loadRemoveTrailingPeriod says that the setting is off unless a boolean true is stored, the one on the audio cues says that they are on until the user turns them off, and the one on press and hold gives the newer switch the first word. The file's opening comment should also mention the overrides and say that they are never stored here. qEnvironmentVariable is declared through QtGlobal, which I include directly instead of relying on another header to bring it in.

Tests should set a variable with qputenv and clear it again with qunsetenv, so that one case does not leak into the next. For each variable, one case should show that a usable value beats a different stored one, and one that an unknown or empty value leaves the stored one in force. The translation case should also store an old code, load with an override, and check that the database still holds that code. Without any of the variables, each of the six loaders follows the same database path as today, so existing expectations should hold.

@@ -4,15 +4,60 @@
  * replaced by a default, and keys of older versions are consulted only when the current key is
  * absent. load gathers the single loaders into one DictationPreferences value. Saving refuses an
  * invalid set before anything is written.
+ * Languages, switches and the audio behavior can be overridden for one run by environment
+ * variables. An override is only read here, never stored.
  */
 #include "App/DictationPreferencesStore.h"
 
 #include "Support/Json.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace Quillo {
 namespace {
+
+// Environment variables that override a stored choice for one run of the program. The languages
+// and the audio behavior take the texts accepted from the database, the switches take "on" and
+// "off". An unset, empty or unknown value leaves the stored choice in force.
+// The other choices have no override: consent has to be the user's own answer, and shortcuts and
+// writing styles are sets that are only valid as a whole.
+namespace Override {
+constexpr char interfaceLanguage[] = "DICTATION_INTERFACE_LANGUAGE";
+constexpr char pressAndHold[] = "DICTATION_PRESS_AND_HOLD";
+constexpr char audioCues[] = "DICTATION_AUDIO_CUES";
+constexpr char removeTrailingPeriod[] = "DICTATION_REMOVE_TRAILING_PERIOD";
+constexpr char translationLanguage[] = "DICTATION_TRANSLATION_LANGUAGE";
+constexpr char systemAudio[] = "DICTATION_SYSTEM_AUDIO";
+} // namespace Override
+
+// A variable set to the empty string counts as unset.
+std::optional<QString> textOverride(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+std::optional<bool> switchOverride(const char *variable)
+{
+    const auto text = textOverride(variable);
+    if (text && *text == u"on")
+        return true;
+    if (text && *text == u"off")
+        return false;
+    return std::nullopt;
+}
+
+// Both Chinese codes are accepted besides the raw values. Any other text gives nothing.
+std::optional<InterfaceLanguage> interfaceLanguageFromText(const QString &text)
+{
+    if (text == u"zh-Hans" || text == u"zh-CN")
+        return InterfaceLanguage::simplifiedChinese;
+    return fromRawValue<InterfaceLanguage>(text);
+}
 
 // Works on its own copy of the list, so the caller's defaults stay whole.
 QList<GlobalShortcut> withoutConflicts(QList<GlobalShortcut> shortcuts, const GlobalShortcut &kept)
@@ -29,14 +74,15 @@
 
 InterfaceLanguage DictationPreferencesStore::loadInterfaceLanguage() const
 {
+    if (const auto text = textOverride(Override::interfaceLanguage)) {
+        if (const auto forced = interfaceLanguageFromText(*text))
+            return *forced;
+    }
+    // The stored text is left as it is. One that names no known language means the system
+    // language.
     const auto text = database.string(PreferenceKey::interfaceLanguage);
-    if (!text)
-        return InterfaceLanguage::system;
-    // Both Chinese codes are accepted on reading and left as stored. Any other text that is no
-    // known raw value means the system language.
-    if (*text == u"zh-Hans" || *text == u"zh-CN")
-        return InterfaceLanguage::simplifiedChinese;
-    return fromRawValue<InterfaceLanguage>(*text).value_or(InterfaceLanguage::system);
+    const auto language = text ? interfaceLanguageFromText(*text) : std::nullopt;
+    return language.value_or(InterfaceLanguage::system);
 }
 
 ActionShortcuts DictationPreferencesStore::loadActionShortcuts(bool askAnythingEnabled) const
@@ -75,19 +121,23 @@
     return GlobalShortcut::functionAlone();
 }
 
-// The newer switch wins when present. Otherwise only the stored word "toggle" turns press and hold
-// off; a missing value compares unequal to it and gives true.
+// An override comes first, then the newer switch when present. Otherwise only the stored word
+// "toggle" turns press and hold off; a missing value compares unequal to it and gives true.
 bool DictationPreferencesStore::loadPressAndHoldEnabled() const
 {
+    if (const auto forced = switchOverride(Override::pressAndHold))
+        return *forced;
     if (database.object(PreferenceKey::pressAndHoldEnabled))
         return database.boolValue(PreferenceKey::pressAndHoldEnabled);
     return database.string(PreferenceKey::legacyTriggerMode) != u"toggle"_s;
 }
 
-// Cues are on until the user turns them off, although the field in DictationPreferences starts as
-// false; load always overwrites it.
+// Without an override, cues are on until the user turns them off, although the field in
+// DictationPreferences starts as false; load always overwrites it.
 bool DictationPreferencesStore::loadAudioCuesEnabled() const
 {
+    if (const auto forced = switchOverride(Override::audioCues))
+        return *forced;
     if (database.object(PreferenceKey::audioCuesEnabled))
         return database.boolValue(PreferenceKey::audioCuesEnabled);
     return true;
@@ -110,16 +160,24 @@
     return preferences;
 }
 
-// Off unless a boolean true is stored; a missing value or one of another type compares unequal.
+// Without an override, off unless a boolean true is stored; a missing value or one of another type
+// compares unequal.
 bool DictationPreferencesStore::loadRemoveTrailingPeriod() const
 {
+    if (const auto forced = switchOverride(Override::removeTrailingPeriod))
+        return *forced;
     return database.object(PreferenceKey::removeTrailingPeriod) == PreferenceValue(true);
 }
 
 // Not const, because it may replace an old code in the database. An unknown code gives English but
-// stays stored as it is.
+// stays stored as it is. A usable override is returned before the database is touched, so such a
+// run leaves an old code in place.
 TranslationTargetLanguage DictationPreferencesStore::loadTranslationTargetLanguage()
 {
+    if (const auto text = textOverride(Override::translationLanguage)) {
+        if (const auto forced = translationTargetLanguageFromStoredCode(*text))
+            return *forced;
+    }
     const auto code = database.string(PreferenceKey::translationTargetLanguage);
     if (!code)
         return TranslationTargetLanguage::english;
@@ -133,6 +191,10 @@
 
 SystemAudioBehavior DictationPreferencesStore::loadSystemAudioBehavior() const
 {
+    if (const auto text = textOverride(Override::systemAudio)) {
+        if (const auto forced = fromRawValue<SystemAudioBehavior>(*text))
+            return *forced;
+    }
     const auto text = database.string(PreferenceKey::systemAudioBehavior);
     const auto behavior = text ? fromRawValue<SystemAudioBehavior>(*text) : std::nullopt;
     return behavior.value_or(SystemAudioBehavior::mute);
